Comparing two configurations depends on which one comes first. A field that only the second configuration shows, because its editor hides it in the first, is silently left out, while the same field is reported when the two are swapped. A list that only one of the two reports contains gives no differences at all. Both should be reported: such a field with an empty value on the side that lacks it, at its place among the section's fields, and the list's rows as "(not in use)" on the side that lacks the list. Otherwise a reader misses real changes.

`compareEntries` walks only the entries of `before` and looks each one up in `after`. An entry missing from `after` compares as an empty string, so a field that disappears is reported with its old value and nothing on the other side. The opposite case has no code: the comment above the function says outright that entries found only in `after` are not reported. The table loop in `compare` has a similar gap, because it calls `compareRows` only for a pair of tables with the same key, and a table without a partner falls through silently.

For fields this is not just a theoretical case. `FormField` has an `inReport` condition, described as showing the field only when it holds because the editor hides it otherwise. Two reports from the same builders can therefore hold different entries in the same section. I have not checked which fields use the condition, but any field that does can be lost from a comparison when a setting makes it appear. For tables I don't know of a builder that omits one, so that half is mostly about `compare` keeping its promise for any two reports it is given.

Take a section whose `before` has `mode` = "Frequency" and `level` = "3", and whose `after` has `mode` = "Channel", `lock` = "Lock" and `level` = "5". The present loop reports `mode` and `level` and never mentions `lock`. With the two reports swapped, it reports `lock` as going from "Lock" to empty. After the change the first direction gives three differences: `mode`, then `lock` from empty to "Lock", then `level`.

The simplest fix would be a second loop over `after.entries` at the end, as `compareRows` does for new rows. For fields I prefer to keep the form's order, since a newly shown field usually makes sense only beside the setting that reveals it. So I store the position of each entry of `after` instead of a pointer to it, and keep a cursor, `next`, into `after.entries`. Before a shared entry is compared, the entries of `after` up to its position are scanned and those whose keys `before` lacks are reported. A final call handles whatever follows the last shared entry.

The cursor only moves forward, which matters if the two sections ever list their shared entries in different orders. A shared entry with a position behind the cursor then makes the scan do nothing, and no entry that is new in `after` is reported twice or skipped. In the example, `mode` is at position 0, so nothing is scanned; `level` is at position 2, so the scan passes `mode`, reports `lock` and stops at `level`. The differences found today keep their relative order, with the new ones placed between them.

An empty value needs a decision. Today an entry that is missing from `after` and empty in `before` counts as equal, because both sides read as an empty string. I apply the same rule in the other direction, so an entry only in `after` with an empty value is not reported. A line with nothing on either side of the arrow would tell the reader nothing, and the two directions should agree. I also keep the empty string for the missing side rather than inventing a marker, because the existing direction already shows it that way.

For tables, `compareRows` already does the right thing when one side has no rows: every row of `before` without a partner gets `kNotInUse` as its new value, and every row new in `after` gets it as its old value. So a missing table can simply be compared against an empty `Table`. The row heads still come out right, because each of those branches takes its columns from the table that owns the row. The pairing moves into `compareTables`, which handles the tables of `before` in order and then those only `after` has.

I leave the check for a missing section alone. `buildReport` puts in the model section and one section for every editor regardless of the image, so the comment there about both reports coming from the same builders holds for sections. It does not hold for the fields inside them, and that is exactly the weakness here.

No signature changes, but callers can see more differences than before. The diff command prints what `compare` returns, and the code that shows corrections made while storing compares two shown reports, so both may now list a field that has just become visible. That is the intended result. Matching is still by key, so translated labels do not affect it.

Tests should pin the three-entry example with its order, and the swapped comparison with `lock` going from "Lock" to empty. Others should cover a new entry after the last shared one, a new entry with an empty value that yields nothing, and a table present on only one side in each direction, with every row showing "(not in use)" opposite its items. Comparing a report with itself must still give an empty list. Any existing expectation on a comparison where a hidden field becomes visible has to be checked, since it would now include that field.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -93,16 +94,32 @@
     return QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n  }");
 }
 
-// Entries are matched by key. An entry missing from after compares as empty; entries found only in
-// after are not reported.
+// Entries are matched by key. An entry missing from one report, such as a field its editor hides,
+// compares as empty there. The differences follow before's entries; an entry found only in after
+// comes ahead of the next entry of after that both reports hold.
 void compareEntries(const Section& before, const Section& after, QList<Difference>& out) {
-    QHash<QString, const Entry*> afterEntries;
-    for (const Entry& entry : after.entries) afterEntries.insert(entry.key, &entry);
+    QSet<QString> beforeKeys;
+    for (const Entry& entry : before.entries) beforeKeys.insert(entry.key);
+    QHash<QString, qsizetype> afterPlaces;
+    for (qsizetype i = 0; i < after.entries.size(); ++i) afterPlaces.insert(after.entries[i].key, i);
+
+    // Reports the entries found only in after that lie before `end`. `next` never moves back, so
+    // none is reported twice.
+    qsizetype next = 0;
+    const auto reportNewUpTo = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            const Entry& entry = after.entries[next];
+            if (!beforeKeys.contains(entry.key) && !entry.value.isEmpty())
+                out.append({before.title, entry.label, QString(), entry.value});
+        }
+    };
     for (const Entry& entry : before.entries) {
-        const Entry* other = afterEntries.value(entry.key);
-        const QString otherValue = other ? other->value : QString();
+        const qsizetype place = afterPlaces.value(entry.key, -1);
+        if (place >= 0) reportNewUpTo(place);
+        const QString otherValue = place >= 0 ? after.entries[place].value : QString();
         if (otherValue != entry.value) out.append({before.title, entry.label, entry.value, otherValue});
     }
+    reportNewUpTo(after.entries.size());
 }
 
 void compareRows(const QString& sectionTitle, const Table& before, const Table& after, QList<Difference>& out) {
@@ -128,6 +145,25 @@
     for (const QStringList& row : after.rows)
         if (!beforeRows.contains(row.value(0)))
             out.append({sectionTitle, rowHead(after, row), kNotInUse, rowItems(after, row).join(QStringLiteral(", "))});
+}
+
+// The table with this key, null when there is none.
+const Table* tableWithKey(const QList<Table>& tables, const QString& key) {
+    for (const Table& table : tables)
+        if (table.key == key) return &table;
+    return nullptr;
+}
+
+// Tables are matched by key. A table found in only one report is compared with an empty one, so
+// each of its rows shows "(not in use)" on the other side.
+void compareTables(const Section& before, const Section& after, QList<Difference>& out) {
+    const Table noRows{};
+    for (const Table& table : before.tables) {
+        const Table* other = tableWithKey(after.tables, table.key);
+        compareRows(before.title, table, other ? *other : noRows, out);
+    }
+    for (const Table& table : after.tables)
+        if (!tableWithKey(before.tables, table.key)) compareRows(before.title, noRows, table, out);
 }
 
 } // namespace
@@ -224,10 +260,7 @@
                                         [&](const Section& s) { return s.key == section.key; });
         if (other == after.sections.end()) continue;  // both come from the same builders
         compareEntries(section, *other, out);
-        // Tables are matched by key. A table present in only one report gives no differences.
-        for (const Table& table : section.tables)
-            for (const Table& otherTable : other->tables)
-                if (otherTable.key == table.key) compareRows(section.title, table, otherTable, out);
+        compareTables(section, *other, out);
     }
     return out;
 }
